The rules should settle what the player asks for in a frame before deciding what the play state makes of it. Today the key bindings are spread across the game step and the pause handling. The step's key lists carry hand-written lengths, and the pause decision mixes key tests with repeated play state tests, so adding or moving a binding means touching several spots and is easy to get wrong. Gather the bindings in one place and let the rules work from the player's requests. Play must stay exactly as it is: same keys, same pausing and resuming, same fall.

The rules read raw key arrays at two levels. play_frame tests KEY_M, KEY_P, KEY_PAD_BACK and KEY_PAD_UNPLUGGED itself, then hands both arrays on to game_step, which tests the step and turn keys through three local tables and looks at KEY_DOWN and KEY_S directly. To learn what a key does, I have to read both functions and keep the play state in mind while doing so.

Two details make this fragile. The first is any_pressed, which takes a pointer and a separate count, so the calls pass 2, 2 and 4 next to tables declared a few lines above them. If someone adds a third key to LOWER and forgets the count, the new key silently does nothing. If someone removes a key from TURN and leaves the 4, the loop reads past the end of the table. The compiler is not obliged to complain in either case.

The second is pause_request. It starts as P pressed while the state is PLAYING or PAUSED, and a separate if then sets it for the two controller slots, but only while PLAYING. After that, a chain of three branches tests play_state again together with pause_request. The last branch, which pauses, tests only pause_request, and it is right only because the two branches before it have used up the other cases. The behaviour is correct, but a reader has to work out that a paused game never reaches that branch.

The root of both is that two questions are answered together: what the player asked for, and what the rules do about it in this state. I want to answer the first one once, at the start of the frame, and put the answer in a small struct. FrameEvents already describes what a frame did, so a FrameControls that describes what was asked of it fits beside it. It can stay local to this source file, because play_frame keeps its signature and the callers go on passing the two key arrays.

read_controls fills that struct and becomes the one place in the rules that pairs keys with actions. The fields are named after requests: step_lower, step_higher, turn, fall_fast, mute, pause and interrupt. All of them mean that a key went down in this frame, except fall_fast, which means that a key is held. That difference exists today between the any_pressed calls and the plain look at KEY_DOWN and KEY_S, and I want it written down in the struct, because it is the easiest thing to break when a binding moves.

I keep pause and interrupt apart instead of folding them into one flag. P works both ways: it pauses a game in play and resumes a paused one. Back and the unplugging of a controller only pause. If read_controls merged them, a paused game would start again when the player pressed Back or when a controller went away, which is exactly what the comment in play_frame rules out. With two fields, the PLAYING branch accepts either one and the PAUSED branch looks at pause alone.

For the key lists I considered keeping the tables and turning any_pressed into a template that deduces the array length. That removes the count as well, but it leaves a named table for each action, plus a line that uses it. A std::initializer_list<int> lets the keys stand right in the line that names the action, and the length comes with the list. It needs one standard header. The turn list mixes constants from two unnamed enums, KEY_SPACE and KEY_ANY_CTRL for example, but all of them are constants that convert to int, so the braces are not a narrowing error.

An example for the pause logic: the state is PAUSED and KEY_PAD_BACK goes down without P. At present pause_request starts false, the controller test is skipped because the state is not PLAYING, and no branch runs. Under the new code interrupt is true and pause is false, the PLAYING branch does not apply, and the PAUSED branch needs pause, so again nothing happens. If the state is PLAYING instead, the present code sets pause_request and reaches the last branch, and the new code enters the pausing branch through interrupt. Both end in PAUSED with events.paused set, and no game step runs in that frame.

An example for the fall: S is held, dt is 0.1 and fall_speed is 1.0. Now boost is 5.0 and fall is asked for 0.5 rows; with fall_fast true the new code gets the same 5.0 and the same 0.5 rows. If S has been held since the previous frame, the result must not change, and it does not, because read_controls looks only at the current array for this field. Had I sent it through any_pressed, the boost would last a single frame.

The resume frame needs some care. When P goes down in a paused game, play continues in that same frame with a time of 0.0, and the other keys of the frame still count. So P together with Left resumes and also tries a step to the lower column. The controls are read before the state changes, and the same struct goes into game_step, so this holds. Left and Right pressed together still try both steps, lower first, and two keys for the same action going down together still count once.

Reading everything up front means that the step and turn slots are now also looked at while the game is paused or over. Nothing acts on them there, and a playing frame already reads those slots, so arrays that serve a playing frame serve these too. The mute toggle stays ahead of the state branches, so M goes on working in any state. Once the game is over, neither branch applies and the mute toggle is all that is left, as today.

Tests should pin the pairing of keys and states through play_frame, since that is the only way in. I would check that each pausing key pauses a playing game, that only P resumes a paused one, and that P does nothing after the end. Beyond that, one test should hold S over two frames and expect the faster fall in both, and another should press P and Left together from a pause and expect both resumed and stepped, given a free column beside the piece. These hold before and after the change, which is what I want from a restructuring like this.

@@ -1,13 +1,45 @@
 #include "rules.h"
+
+#include <initializer_list>
 
 #include "keystate.h"
 #include "scorelog.h"
 #include "well.h"
 
-static bool any_pressed(const uint8_t *keys, const uint8_t *before, const int *which, int n) {
-    for (int k = 0; k < n; k++)
-        if (key_pressed(keys, before, which[k])) return true;
+namespace {
+
+// What the player asks for in one frame.  What comes of it is for the play
+// state to decide.
+struct FrameControls {
+    bool step_lower;
+    bool step_higher;
+    bool turn;
+    bool fall_fast; // true while held; the others only as a key goes down
+    bool mute;
+    bool pause;     // pauses a game in play, resumes a paused one
+    bool interrupt; // pauses a game in play, never resumes one
+};
+
+} // namespace
+
+static bool any_pressed(const uint8_t *keys, const uint8_t *before,
+                        std::initializer_list<int> which) {
+    for (int key : which)
+        if (key_pressed(keys, before, key)) return true;
     return false;
+}
+
+// The one place in the rules that knows which key does what.
+static FrameControls read_controls(const uint8_t *keys, const uint8_t *before) {
+    FrameControls controls;
+    controls.step_lower = any_pressed(keys, before, {KEY_LEFT, KEY_A});
+    controls.step_higher = any_pressed(keys, before, {KEY_RIGHT, KEY_D});
+    controls.turn = any_pressed(keys, before, {KEY_SPACE, KEY_W, KEY_UP, KEY_ANY_CTRL});
+    controls.fall_fast = keys[KEY_DOWN] || keys[KEY_S];
+    controls.mute = key_pressed(keys, before, KEY_M);
+    controls.pause = key_pressed(keys, before, KEY_P);
+    controls.interrupt = any_pressed(keys, before, {KEY_PAD_BACK, KEY_PAD_UNPLUGGED});
+    return controls;
 }
 
 int remove_full_rows(int32_t **well) {
@@ -73,18 +105,14 @@
     spawn_next_piece(state);
 }
 
-static void game_step(GameState *state, const uint8_t *keys, const uint8_t *before, double dt,
+static void game_step(GameState *state, const FrameControls *controls, double dt,
                       double fall_speed) {
-    static const int LOWER[] = {KEY_LEFT, KEY_A};
-    static const int HIGHER[] = {KEY_RIGHT, KEY_D};
-    static const int TURN[] = {KEY_SPACE, KEY_W, KEY_UP, KEY_ANY_CTRL};
+    FrameEvents *events = &state->events;
+    if (controls->step_lower && try_step(state, -1)) events->stepped = true;
+    if (controls->step_higher && try_step(state, +1)) events->stepped = true;
+    if (controls->turn && try_turn(state)) events->turned = true;
 
-    FrameEvents *events = &state->events;
-    if (any_pressed(keys, before, LOWER, 2) && try_step(state, -1)) events->stepped = true;
-    if (any_pressed(keys, before, HIGHER, 2) && try_step(state, +1)) events->stepped = true;
-    if (any_pressed(keys, before, TURN, 4) && try_turn(state)) events->turned = true;
-
-    double boost = (keys[KEY_DOWN] || keys[KEY_S]) ? 5.0 : 1.0;
+    double boost = controls->fall_fast ? 5.0 : 1.0;
     if (dt < 0) dt = 0;
     if (!fall(state, dt * fall_speed * boost)) settle(state);
 }
@@ -92,24 +120,22 @@
 void play_frame(GameState *state, const uint8_t *keys, const uint8_t *keys_before, double dt,
                 double fall_speed) {
     state->events = {};
+    const FrameControls controls = read_controls(keys, keys_before);
     // Sound is the player's to silence in any state.
-    if (key_pressed(keys, keys_before, KEY_M)) state->muted = !state->muted;
-    bool pause_request = key_pressed(keys, keys_before, KEY_P) &&
-                         (state->play_state == PLAYING || state->play_state == PAUSED);
-    // Back never throws a game away, and a player whose controller went has
-    // lost their hands: both only pause.
-    if (state->play_state == PLAYING && (key_pressed(keys, keys_before, KEY_PAD_BACK) ||
-                                         key_pressed(keys, keys_before, KEY_PAD_UNPLUGGED)))
-        pause_request = true;
-    if (state->play_state == PLAYING && !pause_request) {
-        game_step(state, keys, keys_before, dt, fall_speed);
-    } else if (state->play_state == PAUSED && pause_request) {
+    if (controls.mute) state->muted = !state->muted;
+    if (state->play_state == PLAYING) {
+        // Back never throws a game away, and a player whose controller went
+        // has lost their hands: both only pause.
+        if (controls.pause || controls.interrupt) {
+            state->play_state = PAUSED;
+            state->events.paused = true;
+        } else {
+            game_step(state, &controls, dt, fall_speed);
+        }
+    } else if (state->play_state == PAUSED && controls.pause) {
         // The resume frame plays, but no time has passed in it.
         state->play_state = PLAYING;
         state->events.resumed = true;
-        game_step(state, keys, keys_before, 0.0, fall_speed);
-    } else if (pause_request) {
-        state->play_state = PAUSED;
-        state->events.paused = true;
+        game_step(state, &controls, 0.0, fall_speed);
     }
 }
